When an update transfer fails, the reason it gives is often misleading. An HTTP refusal whose body is discarded is reported as a cut-short download, or as the server going silent if that body takes long to arrive. Connection failures show Qt's own wording, and a transfer the caller aborts can look like a server fault. A file whose last buffered bytes cannot reach the disk still counts as a success. Give short, translatable reasons that name the status, cancellation or common connection problem, and report the failed file as failed, so that users know what to fix.

The text from `failure()` is meant to follow "Failed: " in the user interface, so it is the only explanation many users get. At present, once the stall and write cases are past, it makes just two decisions. If `length_` is known and `received_` is smaller, it says the download was cut short. Otherwise it returns `reply_->errorString()` when the reply has an error, or an empty string when it has none. The HTTP status plays no part, although `readHeader()` has already stored it in `status_`.

The first problem comes from how `writeBody()` counts. It reads the data from the reply and then returns at once when `sink_` is null, before `received_` is increased. `dropBody()` sets `sink_` to null, so a response whose body is discarded stays at whatever count it had reached, even if the server delivers every byte. `failure()` then compares that frozen count with the announced length and blames the connection.

A concrete case is a 404 response with a Content-Length of 512, where the receiver of `header` calls `dropBody()`. All 512 bytes arrive, but `received_` stays 0. Today the condition 0 < 512 holds, and the reason is "the download was cut short". With the new lines the reply has an error and the status is neither 0 nor 200, so the reason is "the server answered 404 (Not Found)".

The same early return also skips `stallTimer_.start()`. The comment there says that the timer counts from the last bytes that came in, but for a discarded body it keeps running from an earlier moment. With the default `kTransferStallTimeout` of 30000 ms, a discarded body that takes longer than that after its header is ended as a stall, although bytes keep arriving. Moving the timer restart and the counting ahead of the `sink_` check makes both facts describe the network rather than the file.

Counting discarded bytes does not disturb progress or the size limit. The check for a null `sink_` still comes before the limit check, so a discarded body cannot turn into a too-large failure. The check also precedes everything that follows in `writeBody()`, so a discarded body still produces no progress. Since `dropBody()` only ever clears the pointer, writing does not resume later with a count that includes unwritten bytes.

There is one consequence I accept. A discarded body that trickles in without a pause now keeps its transfer alive for as long as bytes keep coming, whereas the timer used to end it. That matches the documented meaning of the stall timeout, which is that nothing arrives for that long. A caller that does not want to wait can still call `abort()`.

For the reasons themselves, I put the status check first among the remaining cases, and only when the reply has an error. Qt probably does not treat a redirect that is left unfollowed as an error, so a fully received 302 keeps an empty reason and its current `finished` flag. Returning a reason there would contradict a `finished` signal that reports no error. If the caller aborts after a 302 header, however, the reply does have an error, and the text then names status 302.

Cancellation comes next. The stall and write failures return before this point, so an `OperationCanceledError` that gets here most likely means that the owner called `abort()`. Today that gives "the download was cut short" if bytes are missing from a known length, and Qt's cancellation text otherwise. Both become "the download was cancelled", unless the server had already refused the request, because the refusal is the more useful fact.

The cut-short test keeps its byte comparison and gains a second condition. A response without a Content-Length leaves `length_` at -1, so the comparison can never be true for it. If such a body breaks off and Qt reports `RemoteHostClosedError` after a status has arrived, the download was cut short just the same. Without a status, the same error only means that the server closed the connection, and the text says exactly that.

The remaining errors go through a small function that covers the common causes: a refused connection, an unknown host, a timeout, a failed TLS handshake, a missing network, an unusable proxy and an unsupported address. `updateFileUrl()` returns an invalid URL when the setting names no http or https host, and Qt probably reports that as `ProtocolUnknownError`, so the text points at the server setting. Errors outside this group keep `errorString()`, because a vague replacement would hide detail. The new texts go through `UpdateTransfer::tr`, so they share the translation context of the existing ones.

The other gap is in `finish()`. It calls `writeBody()` one last time and then emits `finished` with a flag that includes `writeFailed_`. When the sink is a buffered file, a write can be accepted into the buffer of `QFileDevice` and fail only when that buffer is flushed. Take a 10-byte version file on a full disk: the write probably succeeds into the buffer, `writeFailed_` stays false, and `finished` reports no error. With the new lines, `flush()` returns false, the flag becomes true, and `failure()` returns the file's own error text.

I flush only when the reply has no error, the sink is still attached and no write has failed. If the network has already failed, the transfer is failed anyway, and a disk message would hide the first cause. Sinks that are not files, such as a `QBuffer`, make `qobject_cast<QFileDevice *>` return null and are left alone. A caller could flush the file itself, and one may already do so, but then the `finished` signal would still report success too early. A second flush of an empty buffer does no harm.

I considered storing an explicit end state in the class, which would replace several flags with one value. That would mean changing the class declaration, and everything `failure()` needs is already there: the status, the counts, the flags and the reply's error. File-local helpers are enough, and the signatures that callers use stay as they are. `readHeader()` shares the reason phrase helper and the name for status 200, so the refusal text and the `header` signal draw on the same data.

Tests should pin down a 404 with a Content-Length whose body is dropped, both with a reason phrase and without one, since HTTP/2 responses carry none. A discarded body sent in pieces, with gaps shorter than the stall timeout but a longer total, should end without `stalled()`. On Linux, a `QFile` on `/dev/full` that receives a few bytes should give `finished` with its error flag set and a non-empty reason. An abort in the middle of a 200 response should give the cancellation text. Any check that compares connection failures with Qt's wording still has to be looked for, because those texts change on purpose.

@@ -5,12 +5,76 @@
 #include "update/updatestate.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 
 namespace update {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// The server has answered, but not with the file.
+bool isRefusal(int status)
+{
+    return status != 0 && status != kStatusOk;
+}
+
+QString reasonPhrase(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+}
+
+// HTTP/2 has no reason phrases: the status stands alone then.
+QString refusalText(int status, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return UpdateTransfer::tr("the server answered %1").arg(status);
+    return UpdateTransfer::tr("the server answered %1 (%2)").arg(QString::number(status), phrase);
+}
+
+// The reply's error in a few words; the rarer errors keep Qt's own text. Empty without an error.
+QString networkErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::ConnectionRefusedError:
+        return UpdateTransfer::tr("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateTransfer::tr("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return UpdateTransfer::tr("the server was not found");
+    case QNetworkReply::TimeoutError:
+        return UpdateTransfer::tr("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateTransfer::tr("no secure connection could be made");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateTransfer::tr("the network is not available");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return UpdateTransfer::tr("the proxy could not be used");
+    case QNetworkReply::ProtocolUnknownError:
+        return UpdateTransfer::tr("no valid update server is set");
+    default:
+        return reply->errorString();
+    }
+}
+
+// A file may still hold the last bytes in its buffer: only a flush tells whether the disk took them.
+bool flushSink(QIODevice *sink)
+{
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return file == nullptr || file->flush();
+}
+
+}  // namespace
 
 QUrl updateFileUrl(const QString &fileName)
 {
@@ -62,9 +126,16 @@
         return tr("the server stopped sending");
     if (writeFailed_)
         return writeError_;
-    if (length_ >= 0 && received_ < length_)
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error != QNetworkReply::NoError && isRefusal(status_))
+        return refusalText(status_, reasonPhrase(reply_));
+    if (error == QNetworkReply::OperationCanceledError)
+        return tr("the download was cancelled");
+    // Without a Content-Length only the closed connection tells that the body is incomplete.
+    const bool closedInBody = status_ != 0 && error == QNetworkReply::RemoteHostClosedError;
+    if (closedInBody || (length_ >= 0 && received_ < length_))
         return tr("the download was cut short");
-    return reply_->error() != QNetworkReply::NoError ? reply_->errorString() : QString();
+    return networkErrorText(reply_);
 }
 
 void UpdateTransfer::abort()
@@ -84,11 +155,11 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid())
         length_ = length.toLongLong();
-    if (status_ == 200 && limit_ > 0 && length_ > limit_) {
+    if (status_ == kStatusOk && limit_ > 0 && length_ > limit_) {
         refuseAsTooLarge();
         return;
     }
-    emit header(status_, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    emit header(status_, reasonPhrase(reply_));
 }
 
 void UpdateTransfer::writeBody()
@@ -96,11 +167,12 @@
     if (!reply_->isOpen())
         return;  // aborted
     const QByteArray data = reply_->readAll();
+    // A dropped body still arrives: its bytes show that the server is sending and how much it sent.
+    if (!data.isEmpty() && !finished_)
+        stallTimer_.start();  // counts from the last bytes that came in, written or not
+    received_ += data.size();
     if (sink_ == nullptr || writeFailed_ || tooLarge_ || stalled_)
         return;
-    if (!data.isEmpty() && !finished_)
-        stallTimer_.start();  // counts from the last bytes that came in
-    received_ += data.size();
     if (limit_ > 0 && received_ > limit_) {
         refuseAsTooLarge();
         return;
@@ -122,6 +194,11 @@
     finished_ = true;
     stallTimer_.stop();
     writeBody();
+    const bool complete = reply_->error() == QNetworkReply::NoError && !writeFailed_;
+    if (complete && sink_ != nullptr && !flushSink(sink_)) {
+        writeFailed_ = true;
+        writeError_ = sink_->errorString();
+    }
     // A body cut short (the reply's error), a refused status, a failed write or a silent server all
     // count as a failed transfer. The byte counts alone do not decide: a compressed body's length is
     // not the length of what it unpacks to.
